When a view goes away while its image is loading, the next image load only forgets the entry and never cancels the download, so a closed screen can go on using the network for pictures that nobody will see. Starting a load should also stop the unfinished loads of views that are gone, even if their images then never reach the cache. Cancelling one view's loads should no longer search through the loads of every other view. For living views, placeholders, replacement, progress, completion and the reported address must behave as they do now.

The fault sits in `sweep()`. It walks the table and, where the weak pointer has expired, calls `table.erase(it)` and moves on. The erased `Slot` holds the `ImageOperation`, so the table lets go of its pointer, but `cancel()` is never called. `ImageManager` keeps its own shared pointers to running operations, so releasing ours probably stops nothing, and the transfer runs to its end for a view that no longer exists.

The second awkward point is the shape of the table. It is keyed by a pair of view address and slot number, while two of its jobs concern a view as a whole: `cancelImageLoad` wants all the loads of one view, and `sweep()` wants to know whether a view is dead. Today `cancelImageLoad` visits every entry in the table, collects the matching keys in a vector and then looks each of them up again. The photo browser calls it once per page, so that walk repeats for each page.

Both points have the same answer, which is to give each view one record. `ViewLoads` holds the weak pointer once and a map from slot number to `Slot`, and the outer map is keyed by the view address alone. A dead view is then one record to remove together with everything it was loading, and cancelling a view is one lookup. The weak pointer leaves `Slot`, because it describes the view and not the load.

A smaller fix would be to call `cancel()` inside the existing loop of `sweep()`. I do not want that, because it would run foreign code while an iterator into the table is live. `cancelSlot` already follows the opposite rule: the entry leaves the table first and the operation is cancelled afterwards, so a completion fired from inside `cancel()` finds nothing current. I keep that rule for whole records too. `sweep()` moves dead records into a local vector, finishes its walk and only then cancels them.

I also considered cancelling from the progress callback as soon as it finds its view expired, which would stop a download sooner. That would cancel an operation from inside one of its own callbacks, and whether this is safe would have to be checked in the manager. Cancelling at the start of the next load fits the moment at which the table is cleaned already. The limit is that a dead view's load keeps running until some other load starts, and the task asks for no more than that.

Take an example. View A is loading `a.png` under serial 7 and is destroyed, and then view B asks for `b.png`. Under the present lines `sweep()` erases A's entry, no cancellation happens, and B is filed under serial 8. Under the new lines A's record moves into `dead`, `cancel()` is called on the operation for `a.png`, and B is then filed under serial 8 as before.

A second example is a button with loads in slots 0 and 4 while forty other views have one load each. The present `cancelImageLoad` goes through 42 entries to collect two keys. The new one extracts the button's record from the outer map and hands it to `cancelAll`, which cancels the operations of slots 0 and 4 in that order, the same order in which the sorted keys gave them before. The other forty records are not visited.

Cancelling dead loads brings up a case that did not matter before. If a load finishes after its view has died, the present `done` returns at `isCurrent()` and leaves the entry in the table, holding a finished operation. The new `sweep()` would later call `cancel()` on that operation. It is probably harmless, but I prefer not to depend on it. So `isCurrent` now compares only the serial, and `done` takes the entry out before it asks whether the view is alive. If the view is dead, it returns without calling `apply` or `completion`, exactly as today.

Since `isCurrent` no longer looks at the view, the progress wrapper has to check `weakView.expired()` itself, and a dead view's progress stays silent. In `done`, `weakView.lock()` gives the strong pointer that keeps the view alive through `apply` and `completion`. The entry still goes before those two run, so a completion that starts a new load on the same slot keeps its new entry.

Address reuse needs care once a record is shared by several slots. If a new button is allocated where a dead one stood, filing its load in the old record would mix the two. `startLoad` calls `sweep()` before `loads()[&view]`, so any record of the dead button is gone by then and a fresh one is created, with its weak pointer set straight away. `loadingImageURL` keeps its expiry check, because it can be asked about a new view before any load has swept the old record at that address.

Empty records must not pile up, because a living view would otherwise keep one after its loads have finished. `takeSlot` is the single place where an individual entry leaves, and it erases the record when the last entry goes. `cancelSlot` and `done` both go through it. `findSlot` is the matching lookup. It deliberately says nothing about whether the view is alive, so storing the operation after `load()` returns depends on the serial alone, as it does now.

The order inside `startLoad` matters as much as before. The entry is filed with a null operation before `load()` is called, because a memory hit completes inside that call and has to find its own serial. When `load()` returns, the operation is stored only if the entry is still there under the same serial. I hold the address in a local pointer, so nothing after the call needs the view itself, which a completion might have released.

What a caller can notice is confined to views that are gone. Their unfinished downloads used to complete and probably reached the cache, so a later request for the same address could find the image there. Now such a download may be cut short and has to start again when it is wanted. I accept that, since the code that destroyed the view has shown no further interest in the picture. A view that is merely off screen but still owned by someone is not affected, because its weak pointer has not expired.

A test should start a slow load for a view, release the view, start a load for a second view and check that the manager's `runningCount()` comes down to the second load alone and that the first completion never runs. Another should load two states of one button plus a separate image view, cancel the button, and check that the image view still reports its address and gets its image. A third should start a new load from inside a completion on the same slot and check that `loadingImageURL` gives the new address. The existing check that the address becomes empty after `cancelImageLoad` should hold without change.

@@ -1,7 +1,8 @@
 /*
- * Ties each image load to the view, or the button state, that asked for it through one table keyed
- * by view address and slot number. A new request cancels the slot's old entry, shows the
- * placeholder, files an entry with a fresh serial and then starts the manager's load. Progress and
+ * Ties each image load to the view, or the button state, that asked for it through one table with
+ * a record per view, which holds that view's loads by slot number. A new request cancels the
+ * slot's old entry, shows the placeholder, stops the loads of views that are gone, files an entry
+ * with a fresh serial and then starts the manager's load. Progress and
  * completion look that entry up again, so callbacks for a replaced, cancelled or dead view do
  * nothing. The table has no lock, so all calls must stay on one thread.
  */
@@ -24,19 +25,22 @@
 // The operation is null while the manager's load call is still running, so code that reads it has
 // to check.
 struct Slot {
-    std::weak_ptr<ui::Responder> view;
     std::shared_ptr<ImageOperation> operation;
     std::uint64_t serial = 0;
 };
 
-using Key = std::pair<const ui::View*, int>;
+// What one view is loading, by slot number.
+struct ViewLoads {
+    std::weak_ptr<ui::Responder> view;
+    std::map<int, Slot> slots;
+};
 
-// Keyed by address, but each entry knows its view weakly, so a new view at a dead one's address
-// never inherits its load.
-std::map<Key, Slot>& slots() {
+// Keyed by address, but each record knows its view weakly, so a new view at a dead one's address
+// never inherits its loads.
+std::map<const ui::View*, ViewLoads>& loads() {
     // Allocated once and not freed, so it stays usable for code that runs during static
     // destruction.
-    static auto* table = new std::map<Key, Slot>;
+    static auto* table = new std::map<const ui::View*, ViewLoads>;
     return *table;
 }
 
@@ -45,67 +49,97 @@
     return ++serial;
 }
 
-// A dying view does not remove its own entries, so each new load clears out the dead ones.
-void sweep() {
-    auto& table = slots();
-    for (auto it = table.begin(); it != table.end();)
-        it = it->second.view.expired() ? table.erase(it) : std::next(it);
+// Null when the slot has no entry. The view's record may be a dead view's.
+Slot* findSlot(const ui::View* view, int number) {
+    auto record = loads().find(view);
+    if (record == loads().end()) return nullptr;
+    auto slot = record->second.slots.find(number);
+    return slot == record->second.slots.end() ? nullptr : &slot->second;
 }
 
-// The entry leaves the table before cancel() runs, so a completion fired from inside cancel()
-// finds no current slot and is dropped.
-void cancelSlot(const Key& key) {
-    auto& table = slots();
-    auto it = table.find(key);
-    if (it == table.end()) return;
-    auto operation = std::move(it->second.operation);
-    table.erase(it);
-    if (operation) operation->cancel();
+// Takes an entry out of the table, and the view's record along with its last entry.
+Slot takeSlot(const ui::View* view, int number) {
+    auto record = loads().find(view);
+    if (record == loads().end()) return {};
+    auto node = record->second.slots.extract(number);
+    if (record->second.slots.empty()) loads().erase(record);
+    return node ? std::move(node.mapped()) : Slot{};
+}
+
+// Entries leave the table before cancel() runs, so a completion fired from inside cancel() finds
+// no current slot and is dropped. The record given here has to be out of the table already.
+void cancelAll(const ViewLoads& record) {
+    for (const auto& [number, slot] : record.slots)
+        if (slot.operation) slot.operation->cancel();
+}
+
+void cancelSlot(const ui::View* view, int number) {
+    if (auto operation = takeSlot(view, number).operation) operation->cancel();
+}
+
+// A dying view does not stop its own loads, so each new load stops those of the dead ones.
+void sweep() {
+    auto& table = loads();
+    std::vector<ViewLoads> dead;
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->second.view.expired()) {
+            dead.push_back(std::move(it->second));
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const auto& record : dead) cancelAll(record);
 }
 
 // Starts a load for one slot; `apply` puts the image in place while the slot is still the view's.
 template <class Apply>
 void startLoad(ui::View& view, int slot, const std::string& url, ImageLoadOptions options, ImageProgress progress,
                ImageCompletion completion, Apply apply) {
-    const Key key{&view, slot};
-    cancelSlot(key);
+    const ui::View* address = &view;
+    std::weak_ptr<ui::Responder> weakView = view.weak_from_this();
+    cancelSlot(address, slot);
     sweep();
     const std::uint64_t serial = nextSerial();
     // The entry has to be in place before load() is called: a load that completes inside that call
     // would otherwise fail isCurrent and its image would be lost.
-    slots()[key] = Slot{view.weak_from_this(), nullptr, serial};
+    auto& record = loads()[address];
+    record.view = weakView;
+    record.slots[slot] = Slot{nullptr, serial};
 
-    // The key alone is not enough: if loads 1 and 2 share a view, load 1's callbacks find serial 2
-    // under their key and stop.
-    auto isCurrent = [key, serial] {
-        auto it = slots().find(key);
-        return it != slots().end() && it->second.serial == serial && !it->second.view.expired();
+    // The slot alone is not enough: if loads 1 and 2 share one, load 1's callbacks find serial 2
+    // there and stop.
+    auto isCurrent = [address, slot, serial] {
+        const Slot* entry = findSlot(address, slot);
+        return entry && entry->serial == serial;
     };
-    auto wrappedProgress = [isCurrent, progress = std::move(progress)](std::int64_t received, std::int64_t expected) {
-        if (progress && isCurrent()) progress(received, expected);
+    auto wrappedProgress = [isCurrent, weakView, progress = std::move(progress)](std::int64_t received,
+                                                                                 std::int64_t expected) {
+        if (progress && isCurrent() && !weakView.expired()) progress(received, expected);
     };
-    auto done = [isCurrent, key, apply, completion = std::move(completion)](
+    auto done = [isCurrent, weakView, address, slot, apply, completion = std::move(completion)](
                     std::shared_ptr<ui::Image> image, ImageError error, ImageCacheType type) {
         if (!isCurrent()) return;
         // The strong pointer keeps the view alive through apply and completion. The entry is
-        // erased before them, so a completion that starts another load on this slot does not lose
-        // its new entry.
-        auto owner = slots()[key].view.lock();
-        slots().erase(key);
+        // taken out before them, so a completion that starts another load on this slot does not
+        // lose its new entry, and for a dead view too, so sweep() cancels no finished load.
+        auto owner = weakView.lock();
+        takeSlot(address, slot);
+        if (!owner) return;
         if (image) apply(*owner, image);
         if (completion) completion(std::move(image), error, type);
     };
     auto operation = ImageManager::shared().load(url, options, std::move(wrappedProgress), std::move(done));
     // A memory hit (or a refused address) has finished already and left the table.
-    if (auto it = slots().find(key); it != slots().end() && it->second.serial == serial)
-        it->second.operation = std::move(operation);
+    if (Slot* entry = findSlot(address, slot); entry && entry->serial == serial)
+        entry->operation = std::move(operation);
 }
 
 }  // namespace
 
 void setImage(ui::ImageView& view, const std::string& url, std::shared_ptr<ui::Image> placeholder,
               ImageLoadOptions options, ImageProgress progress, ImageCompletion completion) {
-    cancelSlot({&view, kImageSlot});
+    cancelSlot(&view, kImageSlot);
     view.setImage(std::move(placeholder));
     startLoad(view, kImageSlot, url, options, std::move(progress), std::move(completion),
               [](ui::Responder& owner, const std::shared_ptr<ui::Image>& image) {
@@ -118,7 +152,7 @@
 void setImage(ui::Button& button, ui::ControlState state, const std::string& url,
               std::shared_ptr<ui::Image> placeholder, ImageCompletion completion) {
     const int slot = static_cast<int>(state);
-    cancelSlot({&button, slot});
+    cancelSlot(&button, slot);
     button.setImage(std::move(placeholder), state);
     startLoad(button, slot, url, {}, {}, std::move(completion),
               [state](ui::Responder& owner, const std::shared_ptr<ui::Image>& image) {
@@ -127,17 +161,13 @@
 }
 
 void cancelImageLoad(ui::View& view) {
-    // Keys are collected first because cancelSlot erases from the map that this loop walks.
-    std::vector<Key> keys;
-    for (const auto& [key, slot] : slots())
-        if (key.first == &view) keys.push_back(key);
-    for (const auto& key : keys) cancelSlot(key);
+    if (auto record = loads().extract(&view)) cancelAll(record.mapped());
 }
 
 std::string loadingImageURL(const ui::View& view) {
-    auto it = slots().find({&view, kImageSlot});
-    if (it == slots().end() || it->second.view.expired() || !it->second.operation) return {};
-    return it->second.operation->url();
+    const Slot* entry = findSlot(&view, kImageSlot);
+    if (!entry || !entry->operation || loads().at(&view).view.expired()) return {};
+    return entry->operation->url();
 }
 
 }  // namespace kit
